The region tests in this file draw every pixel map with its top-left corner at (0, 0), so an error in how a map's own coordinates enter a region would go unnoticed. They also never ask for a rectangle that reaches past the map, and several results are checked at a few single points. Please cover maps that start elsewhere, including negative coordinates, for the pixel-to-region calls. Also cover rectangles overhanging or inside the map, and irregular shapes for intersection, complement and mapping, comparing whole shapes. The existing expectations must stay.

The functions under test turn pixels into regions, and two coordinate systems meet there. A pixel lies in memory at an offset from the base address, while the region is expressed in the pixel map's own coordinates. `pixAddr` subtracts `originOffset`, which is `rowBytes * bounds.top + pixBytes * bounds.left`, to bridge them. When `top` and `left` are both 0, that term is 0, and a function that forgets it still gives the right answer.

That is the situation in `RecordShapes` today. It builds its world from `c.pic` with the picture constructor of `FillWorld`, which always places the bounds at row 0, column 0. The record comparison itself is strict, because it looks at every word. However, it can only prove the layout for a map at the origin.

The neighbouring tests have a second weakness. The marks test asks `in` about single pixels such as (4, 3) and (0, 0) of the `keep` and `reject` regions. A region that is right at those points and wrong elsewhere passes. `AndRgn` is compared exactly, but with rectangles as its operands, and a rectangle is the shape least likely to reveal a mistake in pixel work.

I want one way of saying what a region looks like, and the file already has the right notation in its rows of `#` and `.`. So I add `picture`, which asks `in` for every pixel of a rectangle and returns such rows. Comparing two row vectors with `EXPECT_EQ` covers the whole rectangle. On a failure GoogleTest prints both shapes, which is far easier to read than a coordinate.

The other helpers are small. `boundsOf` gives the rectangle of a picture at a chosen corner, `draw` paints the picture into a world with those bounds, and `regionOf` combines them to make an irregular region in one call. I considered giving `FillWorld` a constructor that takes a corner, but that header probably serves the fill tests too. Local helpers on top of its existing rectangle constructor are enough.

`kOrigins` holds three corners as `Point` values, so the row comes first: (0, 0), then row -2 with column 7, then row 30 with column -5. Mixing the signs and magnitudes is deliberate. Exchanging rows and columns, dropping the offset, or mishandling a negative coordinate should each show up in at least one of them. Keeping (0, 0) in the list means that the old case still runs through the same code.

For `RecordShapes` I keep the expected records as they are and run each picture at all three corners. I could write a second set of records for the moved maps, but that would repeat long word lists by hand. Instead I move the region back with `OffsetRgn` and compare it with the same record. An empty region stays at ten bytes with zero bounds when it is moved, so that case fits too.

There is one trap in that approach. `OffsetRgn` writes its result in normalised form, so it could tidy away an untidy record before the comparison. I therefore skip the call at (0, 0), where the raw bytes from `myBitMapToRegion` are still compared directly, as they are today. At the other two corners the picture is compared before the move, so the position is checked on the untouched region.

Take the L, whose four rows are `#...`, `#...`, `###.` and `....`. At present it is checked once, with bounds (0, 0, 3, 3) in a record of 36 bytes. With the corner at row -2, column 7, the region should have top -2, left 7, bottom 1 and right 10, and change at rows -2, 0 and 1. Moving it by -7 across and 2 down gives back the very record the test already lists. A version that ignored the map's corner would pass the present lines and fail here.

The rectangle passed to `myBitMapToRegion` has its own contract: pixels outside the map are never selected. I test it with a map whose whole border is black, since a stray read or a missing clip then stands out. For a rectangle one row and two columns larger on each side, the three rows `####`, `#..#`, `####` should appear inside a frame of dots, as in `..####..` for the first map row. A second rectangle covers the lower two rows and right two columns, and should give `....`, `...#`, `..##`. I do not test a rectangle wholly outside the map, because the contract leaves open whether that yields an empty region or none.

For the marks and the comparison with 0, I set the pixels directly instead of running a fill, so the new test depends only on the readers. Ink is 0x801F at 16 bits and 0x8000001F at 32 bits, both with the top bit set, and the ground is 0. `Fill2Rgn` and `Pic2RgnRejectColor` must then return the picture, and `Pic2RgnThisColor` its complement. The three-argument `Fill2Rgn` with colour 0 must agree with that complement. I use no other colour, because these comparisons read pixels in host order and callers pass 0.

For `AndRgn` and `NegRgn` I use a jagged shape and a ring at each corner. Their second rows are `.##.` and `#.#.`, so the intersection there is only `..#.`. The ring leaves the fourth column of its box empty, and this makes the one-argument `NegRgn` meaningful. It works over the region's own bounds, so it must return just the hole, while a version using the wider box would also take the fourth column.

`myMapRgn` has two paths, a move for equal sizes and a pixel route otherwise. I give each of them an L. The move goes to a destination with negative rows, from corner row 3, column 4 to row -17, column 34. The doubling uses the rectangles already in the test, and its comment says that every pixel becomes two by two, so the expected picture is the L with each pixel repeated. I compare with `EqualRgn` here, because it also notices pixels outside any window I might pick.

Nothing in the program changes, and each present expectation still runs. The new expectations come from the documented contracts of these calls and from the behaviour the existing cases already establish. If one of them fails, the function should be examined before the test is touched. All the worlds are tiny, so the additional loops cost very little.

@@ -21,6 +21,40 @@
 
 bool in(RgnHandle r, int h, int v) {
     return PtInRgn(Point{short(v), short(h)}, r);
+}
+
+using Rows = std::vector<std::string>;
+
+// Top-left corners (row, column) for the pixel maps: the origin and two away from it.
+constexpr Point kOrigins[] = {{0, 0}, {-2, 7}, {30, -5}};
+
+// The rectangle of a picture whose top-left pixel is at the given corner.
+Rect boundsOf(const Rows& pic, Point at) {
+    return Rect{at.v, at.h, short(at.v + int(pic.size())), short(at.h + int(pic[0].size()))};
+}
+
+// Draws a picture into a world made with its bounds: '#' takes ink, the rest ground.
+void draw(FillWorld& w, const Rows& pic, UInt32 ink, UInt32 ground) {
+    for (int v = 0; v < int(pic.size()); ++v)
+        for (int h = 0; h < int(pic[v].size()); ++h)
+            w.set(w.bounds.left + h, w.bounds.top + v, pic[v][h] == '#' ? ink : ground);
+}
+
+// The region as seen over a rectangle, '#' for each pixel that belongs to it.
+Rows picture(RgnHandle r, Rect over) {
+    Rows pic;
+    for (int v = over.top; v < over.bottom; ++v) {
+        pic.emplace_back();
+        for (int h = over.left; h < over.right; ++h) pic.back() += in(r, h, v) ? '#' : '.';
+    }
+    return pic;
+}
+
+// A new region of the '#' pixels of a picture placed at the given corner.
+RgnHandle regionOf(const Rows& pic, Point at) {
+    FillWorld w(16, boundsOf(pic, at));
+    draw(w, pic, 0, 0x7FFF);
+    return myBitMapToRegion(w.pm(), w.bounds, 0);
 }
 
 struct Owned {
@@ -84,10 +118,16 @@
          {10 + 2 * 13, 1, 1, 3, 4, 1, 2, 4, 0x7FFF, 2, 1, 2, 0x7FFF, 3, 1, 4, 0x7FFF, 0x7FFF}},
     };
     for (const auto& c : cases) {
-        FillWorld w(16, c.pic, 0, 0x7FFF);
-        Owned r(myBitMapToRegion(w.pm(), w.bounds, 0));
-        ASSERT_NE(r.r, nullptr);
-        EXPECT_EQ(words(r.r), c.record) << c.pic[0];
+        for (Point at : kOrigins) {
+            FillWorld w(16, boundsOf(c.pic, at));
+            draw(w, c.pic, 0, 0x7FFF);
+            Owned r(myBitMapToRegion(w.pm(), w.bounds, 0));
+            ASSERT_NE(r.r, nullptr);
+            EXPECT_EQ(picture(r.r, w.bounds), c.pic);
+            // Moved back to the origin, the record is the same for every corner.
+            if (at.h != 0 || at.v != 0) OffsetRgn(r.r, short(-at.h), short(-at.v));
+            EXPECT_EQ(words(r.r), c.record) << c.pic[0] << " at h " << at.h << " v " << at.v;
+        }
     }
 }
 
@@ -103,6 +143,28 @@
     ASSERT_NE(r.r, nullptr);
     EXPECT_TRUE(in(r.r, 2, 0));
     EXPECT_FALSE(in(r.r, 1, 0));
+}
+
+TEST(BitMapToRegion, TakesThePartOfTheRectInsideTheMap) {
+    const Rows pic = {"####", "#..#", "####"};
+    for (short d : {short(16), short(32)}) {
+        for (Point at : kOrigins) {
+            FillWorld w(d, boundsOf(pic, at));
+            draw(w, pic, d == 16 ? 0 : 0xFF000000u, d == 16 ? 0x7FFF : 0xFFFFFFFFu);
+            const Rect b = w.bounds;
+            // Past every edge of the map: the pixels around it stay out.
+            const Rect wide{short(b.top - 1), short(b.left - 2), short(b.bottom + 1), short(b.right + 2)};
+            Owned all(myBitMapToRegion(w.pm(), wide, 0));
+            ASSERT_NE(all.r, nullptr);
+            EXPECT_EQ(picture(all.r, wide),
+                      (Rows{"........", "..####..", "..#..#..", "..####..", "........"}));
+            // The lower right part of the map alone.
+            const Rect part{short(b.top + 1), short(b.left + 2), b.bottom, b.right};
+            Owned some(myBitMapToRegion(w.pm(), part, 0));
+            ASSERT_NE(some.r, nullptr);
+            EXPECT_EQ(picture(some.r, b), (Rows{"....", "...#", "..##"}));
+        }
+    }
 }
 
 TEST(ImageRegions, Fill2RgnTakesTheGroupFillMarks) {
@@ -138,6 +200,26 @@
     }
 }
 
+TEST(ImageRegions, MarksAndColoursAtEveryOrigin) {
+    const Rows pic = {"#..#.", ".##..", "....#"};
+    const Rows rest = {".##.#", "#..##", "####."};
+    for (short d : {short(16), short(32)}) {
+        for (Point at : kOrigins) {
+            FillWorld w(d, boundsOf(pic, at));
+            // Ink carries the mark, the ground is 0.
+            draw(w, pic, d == 16 ? 0x801F : 0x8000001Fu, 0);
+            Owned marked(Fill2Rgn(w.pm(), w.bounds));
+            Owned zero(Fill2Rgn(w.pm(), w.bounds, 0));
+            Owned keep(Pic2RgnThisColor(w.pm(), w.bounds, 0));
+            Owned reject(Pic2RgnRejectColor(w.pm(), w.bounds, 0));
+            EXPECT_EQ(picture(marked.r, w.bounds), pic);
+            EXPECT_EQ(picture(zero.r, w.bounds), rest);
+            EXPECT_EQ(picture(keep.r, w.bounds), rest);
+            EXPECT_EQ(picture(reject.r, w.bounds), pic);
+        }
+    }
+}
+
 TEST(ImageRegions, AndAndNeg) {
     Owned a(NewRgn()), b(NewRgn()), res(NewRgn());
     SetRectRgn(a.r, 0, 0, 10, 10);
@@ -166,6 +248,22 @@
     EXPECT_TRUE(EqualRgn(hole.r, want.r));
 }
 
+TEST(ImageRegions, AndAndNegOfIrregularShapes) {
+    const Rows jagged = {"##..", ".##.", "####"};
+    const Rows ring = {"###.", "#.#.", "###."};
+    for (Point at : kOrigins) {
+        const Rect box = boundsOf(jagged, at);
+        Owned a(regionOf(jagged, at)), b(regionOf(ring, at)), res(NewRgn());
+        AndRgn(a.r, b.r, res.r);
+        EXPECT_EQ(picture(res.r, box), (Rows{"##..", "..#.", "###."}));
+        NegRgn(a.r, box);
+        EXPECT_EQ(picture(a.r, box), (Rows{"..##", "#..#", "...."}));
+        // Over its own bounds, which leave out the fourth column, the ring gives its hole.
+        NegRgn(b.r);
+        EXPECT_EQ(picture(b.r, box), (Rows{"....", ".#..", "...."}));
+    }
+}
+
 TEST(ImageRegions, CheckRgnFormat) {
     Owned r(NewRgn());
     SetRectRgn(r.r, 0, 0, 4, 4);
@@ -194,6 +292,16 @@
     myMapRgn(r.r, &from, &big);
     SetRectRgn(want.r, 4, 4, 8, 8);
     EXPECT_TRUE(EqualRgn(r.r, want.r));
+    // An L keeps its shape when moved, here to negative rows, and when doubled.
+    const Rows ell = {"#..", "#..", "###"};
+    Owned moved(regionOf(ell, Point{3, 4})), movedWant(regionOf(ell, Point{-17, 34}));
+    Rect away{-20, 30, -10, 40};
+    myMapRgn(moved.r, &from, &away);
+    EXPECT_TRUE(EqualRgn(moved.r, movedWant.r));
+    const Rows ell2 = {"##....", "##....", "##....", "##....", "######", "######"};
+    Owned doubled(regionOf(ell, Point{3, 4})), doubledWant(regionOf(ell2, Point{6, 8}));
+    myMapRgn(doubled.r, &from, &big);
+    EXPECT_TRUE(EqualRgn(doubled.r, doubledWant.r));
 }
 
 class ShavePattern : public ::testing::TestWithParam<UInt8> {};
